The test for the derived voice values ends with two checks meant to pin the mode 1 speed ratios at about 1.714 and 0.667. Both compare one constant with another, so they pass whatever the program computes. The limited speed behind those ratios is not compared with anything either. Please make the decimal checks test what a voice parameter snapshot reports, both speed and ratio, and cover the register switch too. A failure in this test should also identify the row it came from, because rows with the same variant and mode currently look alike.

The two closing checks of `SpeedRatioAndBaseFrequency` take `4.0 / (7.0 / 3.0)` and `14.0 / 21.0` and compare them with 1.714 and 0.667. No `VoiceParams` object is involved, so they only confirm that the C++ compiler can divide. The comment above them says they pin the mode 1 speed ratios, and a reader would reasonably trust that, but no change in the program can make them fail.

The ratio is not wholly untested, because the loop just above compares `s.speedRatio` with `c.ratio` to within 1e-9. The decimals are still worth having: an expected value written as a formula can repeat the same mistake as the code, while a plain decimal cannot. They only help if they are held against a snapshot. The two checks in that loop look at `speedRatio` and `baseFrequency`, and neither looks at `speed`, although the ratio comes from limiting the speed. `VoiceSnapshot` documents `speed` as morae per second, limited to 4 to 14 in mode 1, so I can state expected values for it.

Take speed step -10. The requested speed is 7/3, about 2.333 morae per second, which is raised to 4, so the ratio is 4 / (7/3), about 1.7143. If a snapshot wrongly gave a ratio of 1.0, the present closing check would still compute 1.7143 from its own constants and pass. The new check reads 1.0 from the snapshot, compares it with 1.714 at a tolerance of 5e-4 and fails. For step 10 the requested speed is 21, it is lowered to 14, and the snapshot has to give 14 and about 0.667.

I replace the two constant comparisons with a short table of mode 1 settings and the decimals expected for them. Each entry builds its own `VoiceParams`, sets mode 1, the speed step and the register switch, and then checks `speed` and `speedRatio` on the snapshot. The two old decimals and their tolerance stay, so nothing that was pinned is loosened. I could have added a speed column to the existing table instead, but that table also has a mode 0, where the speed comes from a level. I would then need expected mode 0 speeds that I cannot derive from the documented limit, so a separate mode 1 table is safer.

The register switch matters because it shifts the speed as well as the pitch. The existing expectations, as I read them, take two steps off the speed when the switch is on. Step 10 with the switch therefore asks for 7 times 3 to the power 0.8, about 16.86, and is limited to 14, which gives about 0.8305. Step -8 with the switch lands on the same 7/3 as step -10 without it, so it must give 4 and 1.714 again. Step 0 without the switch covers the unlimited case, with speed 7 and ratio 1.

For `speed` I use a tolerance of 1e-9, since 4, 7 and 14 are exact values and the limits should come through without rounding. For the ratios I keep 5e-4, which suits decimals written to three or four places. Each new entry sets the level 3 frequency to `f3`, so the snapshot starts from a realistic voice, although the pitch is not what these entries check.

The trace message has a related weakness. It names only the variant and the mode, while a `Case` also carries a pitch, a speed step and a register switch. Two rows that differ only in those fields print the same text, so a failed ratio leaves the reader guessing which setting broke. I add the three missing values to the message, and the new entries get a trace of their own with the step and the switch.

The comments need to agree with all this. The note above the test gives the two ratios without saying where they come from, so I spell out the requested speed, the limit and the effect of the register switch. The `ratio` and `frequency` fields also get short comments naming the snapshot values they are compared with. The program itself does not change, and a future slip in the speed limit or in the register shift should now fail against a plain number.

@@ -244,7 +244,10 @@
 // Pitch levels come from levelFrequency, which is set below so that level 3 is 140 Hz and level 5
 // is 180 Hz; variant 3 lowers the result by a quarter octave and variant 4 by a half. In mode 1
 // each pitch step is 1/24 octave from level 3, and the register switch adds 5/24, so step 6 gives
-// 11/24 and step -4 gives 1/24. Speed step -10 gives a ratio of 4 / (7/3), and +10 gives 14/21.
+// 11/24 and step -4 gives 1/24. The speed ratio in mode 1 is the speed limited to [4, 14] morae
+// per second over the speed asked for. Speed step -10 asks for 7/3 and gets 4, a ratio of
+// 4 / (7/3), and +10 asks for 21 and gets 14, a ratio of 14/21. The register switch takes two
+// steps off the speed.
 TEST(VoiceParamsDerived, SpeedRatioAndBaseFrequency) {
     struct Case {
         uint8_t variant;
@@ -252,8 +255,8 @@
         int32_t pitch;  // level (mode 0) or step (mode 1)
         int32_t speedStep;
         int32_t registerSwitch;
-        double ratio;
-        double frequency;
+        double ratio;      // expected speedRatio
+        double frequency;  // expected baseFrequency, Hz
     };
     const double f3 = 140.0, f5 = 180.0;
     const Case kCases[] = {
@@ -268,7 +271,10 @@
          f3 * std::pow(2.0, 1.0 / 24) / std::sqrt(2.0)},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE("variant " + std::to_string(c.variant) + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE("variant " + std::to_string(c.variant) + " mode " + std::to_string(c.mode) +
+                     " pitch " + std::to_string(c.pitch) + " speed step " +
+                     std::to_string(c.speedStep) + " register " +
+                     std::to_string(c.registerSwitch));
         api::VoiceInfo info;
         info.voiceVariant = c.variant;
         // Levels 1 to 5 take 100, 120, 140, 160 and 180 Hz.
@@ -284,9 +290,31 @@
         EXPECT_NEAR(s.speedRatio, c.ratio, 1e-9);
         EXPECT_NEAR(s.baseFrequency, c.frequency, 1e-9);
     }
-    // Pins the two mode-1 speed ratios as decimals, about 1.714 and 0.667.
-    EXPECT_NEAR(4.0 / (7.0 / 3.0), 1.714, 5e-4);
-    EXPECT_NEAR(14.0 / 21.0, 0.667, 5e-4);
+    // Pins the mode-1 speeds and ratios of a snapshot as decimals, so that a slip shared by the
+    // program and the formulas above still shows.
+    struct Pin {
+        int32_t speedStep;
+        int32_t registerSwitch;
+        double speed;  // morae per second, after the limit
+        double ratio;
+    };
+    const Pin kPins[] = {
+        {-10, 0, 4.0, 1.714},  {10, 0, 14.0, 0.667}, {0, 0, 7.0, 1.0},
+        {10, 1, 14.0, 0.8305}, {-8, 1, 4.0, 1.714},
+    };
+    for (const Pin& pin : kPins) {
+        SCOPED_TRACE("pinned speed step " + std::to_string(pin.speedStep) + " register " +
+                     std::to_string(pin.registerSwitch));
+        api::VoiceInfo info;
+        info.levelFrequency[2] = f3;
+        api::VoiceParams params(info);
+        ASSERT_EQ(params.setInteger(17, 1), 0);
+        ASSERT_EQ(params.setInteger(1, pin.speedStep), 0);
+        ASSERT_EQ(params.setInteger(18, pin.registerSwitch), 0);
+        const api::VoiceSnapshot s = params.snapshot();
+        EXPECT_NEAR(s.speed, pin.speed, 1e-9);
+        EXPECT_NEAR(s.speedRatio, pin.ratio, 5e-4);
+    }
 }
 
 }  // namespace
